The particle update tests that set up a step length only ever use 0.1. Let a test choose its starting step, and cover a fading sprite whose step changes between updates and then becomes null, so that a stale or mishandled step is caught.

`Context` fixes `step` at 0.1f and its constructor takes no argument, so a test that declares `Context context;` starts at that length. The comment above the struct says that the step is passed by address and that the update functions read its current value. The header adds that a null step counts as 0. Both are promises to the game, whose step probably varies from frame to frame, yet a version that copied the step once would still satisfy a test that stays at 0.1.

I give the constructor a `stepLength` parameter that defaults to 0.1f, so declarations such as `Context context;` keep their present step. A test could also assign `context.step` right after construction, but then its starting value would be set in two stages. I would rather keep assignment for the case where the step really changes between updates. The struct's comment must stop promising a 0.1 step, because the length is now the test's choice.

The fading sprite suits the new test because its alpha depends only on `life`, `fade` and the step. With `life` 1 and `fade` 128, a default step of 0.1 leaves 0.9 and an alpha of about 115.2 before it becomes a byte, so the expected value would depend on truncation. Starting at 0.25 leaves 0.75 and exactly 96. These values are all exact in binary, so the checks need no tolerance.

Changing `context.step` to 0.5 must then leave a life of 0.25 and an alpha of 32, whereas a step remembered from the first update would give 64. Finally, the test passes a null step together with the same particles. The update must still return 0 and the alpha must stay at 32. If the old 0.5 were still in use, the life would fall to -0.25 and the sprite would die. The test checks the return value as well as the alpha, so that this case cannot slip through.

@@ -10,13 +10,13 @@
 
 using namespace game;
 
-// Sets a 0.1 step and a particle set whose sparks system holds smoke-sized records in 100 slots,
+// Sets a step and a particle set whose sparks system holds smoke-sized records in 100 slots,
 // then hands both to the update functions. The step is passed by address, so the update functions
 // read its current value. The destructor clears that context before the particles are released.
 struct Context {
-    float step = 0.1f;
+    float step;
     render::IVeRwParticles* particles = nullptr;
-    Context() {
+    explicit Context(float stepLength = 0.1f) : step(stepLength) {
         IVeUnknown* unknown = nullptr;
         render::CreateRwParticles(nullptr, &unknown);
         particles = static_cast<render::IVeRwParticles*>(unknown);
@@ -44,6 +44,21 @@
     EXPECT_EQ(sprite.head.colour.a, std::uint8_t(0.1f * 512));
     UpdateFadeParticle(&sprite.head);  // about 0 left
     EXPECT_LT(UpdateFadeParticle(&sprite.head), 0);
+}
+
+TEST(GameParticles, UpdatesReadTheStepLengthAtEachCall) {
+    Context context(0.25f);
+    FadeParticle sprite = {};
+    sprite.life = 1;
+    sprite.fade = 128;
+    EXPECT_EQ(UpdateFadeParticle(&sprite.head), 0);
+    EXPECT_EQ(sprite.head.colour.a, 96);  // 0.75 x 128
+    context.step = 0.5f;
+    EXPECT_EQ(UpdateFadeParticle(&sprite.head), 0);
+    EXPECT_EQ(sprite.head.colour.a, 32) << "0.25 x 128, not the 64 of a remembered step";
+    SetParticleContext(nullptr, context.particles);
+    EXPECT_EQ(UpdateFadeParticle(&sprite.head), 0);
+    EXPECT_EQ(sprite.head.colour.a, 32) << "a null step counts as 0";
 }
 
 TEST(GameParticles, SmokeDiesWhenItsOpacityPassesBelowZero) {
